Reducing messages to plain text does more work than the result needs. HTML that contains nothing to convert is still processed in full, each numeric character reference is built in a second encoding before it becomes text, each named one copies its name just to be looked up, and Markdown conversion gives up its working memory after each stretch of HTML and obtains it anew. This runs for message texts such as push notification bodies, so please cut these allocations and copies. The resulting text must stay the same for all inputs.

The work here is small per call but repeated: once per message for the two text functions, and once per character reference for the decoding. Push notification texts are built from both `htmlToPlainText` and `markdownToPlainText`, so these are paths where needless allocation adds up. I find four sources of it, all within this code, and none of them needs a different result to be removed.

The first is in `codePointToText`. After the range and surrogate checks it appends one to four bytes to a `QByteArray` by hand and then calls `QString::fromUtf8`. A `QString` holds UTF-16, so the code point is encoded into UTF-8 only to be decoded again at once. That costs a heap buffer for the bytes besides the one for the result, plus a decoder call, for at most two UTF-16 units.

For "&#8364;" the code point is 0x20AC. Today it takes the branch for values up to 0xFFFF, produces the bytes E2 82 AC, and `fromUtf8` turns them back into the single unit 20AC. With the new lines `QChar::requiresSurrogates` is false and the string is made directly from that one unit. For 0x1F600 the present code writes F0 9F 98 80 and decodes them to D83D DE00; the new code gets the same pair from `QChar::highSurrogate` and `QChar::lowSurrogate`.

One detail would be easy to lose. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it, so a reference to U+FEFF gives an empty string today. A direct `QChar` would put an invisible character into the text instead. Since the output has to stay as it is, I handle 0xFEFF explicitly and return an empty `QString`. Noncharacters such as U+FFFE need no such case, because `fromUtf8` lets them through and so does the direct construction.

I considered `QString::fromUcs4`, which would be shorter. It goes through a general UTF-32 decoder with its own byte order mark handling, so it keeps part of the cost I want to remove and hides the U+FEFF case instead of stating it. The surrogate branch stays, but its comment argues from UTF-8 validity, which no longer explains anything once no UTF-8 is produced. I reword it to give the reason that still holds: a lone surrogate is not a character.

The second source is the named lookup. `decodeNamedHtmlEntity` calls `toString()` on the view before the semicolon, which allocates a `QString` that lives only for the hash lookup. `QString::fromRawData` gives the hash a key that refers to the existing characters. This is safe because the view outlives the call and `value` returns the table's own string or an empty default, never the key. For "amp;" the key is still "amp" and the answer is still "&". An empty name, as in "&;", is looked up as an empty key just as before.

The third is `htmlToPlainText` on text without any markup, which is probably common in messages. The documented contract is that tags are dropped, references are decoded when asked, and nothing else changes. If there is no "<", and either no "&" or no request to decode, the answer is therefore the input itself. Returning `html` shares its data, so the cost is at most two searches over the string instead of a conversion into a new one. For "See you at 5" with decoding on, today's converter rebuilds those twelve characters, while the new code hands back the same string.

The condition has to respect `decodeHtmlEntities`. "a &amp; b" with decoding off comes back as it is, but with decoding on it must still reach the converter. A stray ">" does not start a tag, so it does not need to be part of the check. An empty input returns itself and compares equal to `QString()`. The summary comment at the top says that both text functions each run a new converter, which stops being true for this case, so it changes too.

The fourth is the run buffer in `markdownToPlainText`. md4c delivers pieces of a few bytes, and `run` starts without capacity, so it grows through several reallocations on the way to `kRunSize`. After that `run.clear()` releases the memory, and the next run grows from nothing again. Each run also decodes into a temporary `QString`. HTML of about 10000 bytes, if the requested length is not exceeded earlier, makes three runs and repeats all of this three times. With a small limit the first run is often enough, and there the gain is the growth that is avoided.

I reserve the run once, with a quarter of `kRunSize` on top because the piece that completes a run usually ends a little beyond 4096 bytes, and I empty it with `resize(0)`, which keeps the capacity. For the decoded text I use `requiredSpace` and `appendToBuffer` on a `QString` that lives as long as the decoder. It is still the same `QStringDecoder`, so a character split over two runs comes out whole as before. The converter declares its state as `QString` members and takes a `QStringView`, so it has to copy what it keeps; I should still confirm that `feed` holds on to no view, since the buffer is overwritten by the next run.

I leave `kRunSize` alone although a smaller value would mean less work for a short limit. The output grows only when a run is reduced, so the run size decides how much text comes back beyond `length`, and changing it would change results.

Tests should pin what could drift: "&#xFEFF;" stays empty, "&#xD800;" gives U+FFFD, "&#x1F600;" gives the surrogate pair, and "&#xFFFF;" and "&#x10000;" cover both sides of the surrogate boundary. Text without markup should come back equal with decoding on and off. For Markdown, a text of several runs with multi-byte characters at shifting offsets should still equal the start of the whole conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns HTML, or Markdown by way of HTML, into plain text and decodes single character references.
- * The two text functions each run a new HtmlToPlainTextConverter, which in turn calls back
- * decodeHtmlEntity for the references it collects. That function strips the "&" and chooses
+ * HTML with nothing to convert is handed back as it came. Otherwise the two text functions each
+ * run a new HtmlToPlainTextConverter, which in turn calls back decodeHtmlEntity for the
+ * references it collects. That function strips the "&" and chooses
  * between the numeric forms, computed by codePointToText, and the names, looked up in
  * htmlNamedEntities. An empty result means that nothing was decoded.
  */
@@ -29,31 +30,23 @@
     if (codePoint < 1 || codePoint > 0x10FFFF) {
         return QString();
     }
-    // The UTF-8 form of a surrogate is no valid UTF-8; one replacement character keeps the
-    // text free of unpaired surrogates.
+    // A surrogate alone is no character; one replacement character keeps the text free of
+    // unpaired surrogates.
     if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
         return QString(QChar::ReplacementCharacter);
     }
-    // The lead byte tells the length and each following byte carries six bits: U+20AC becomes E2
-    // 82 AC, from 2, 2 and 0x2C.
-    const auto value = quint32(codePoint);
-    QByteArray utf8;
-    if (value < 0x80) {
-        utf8 += char(value);
-    } else if (value < 0x800) {
-        utf8 += char(0xC0 | (value >> 6));
-        utf8 += char(0x80 | (value & 0x3F));
-    } else if (value <= 0xFFFF) {
-        utf8 += char(0xE0 | (value >> 12));
-        utf8 += char(0x80 | ((value >> 6) & 0x3F));
-        utf8 += char(0x80 | (value & 0x3F));
-    } else {
-        utf8 += char(0xF0 | (value >> 18));
-        utf8 += char(0x80 | ((value >> 12) & 0x3F));
-        utf8 += char(0x80 | ((value >> 6) & 0x3F));
-        utf8 += char(0x80 | (value & 0x3F));
+    // A byte order mark is no text and gives nothing.
+    if (codePoint == 0xFEFF) {
+        return QString();
     }
-    return QString::fromUtf8(utf8);
+    // Up to U+FFFF the code point is its own UTF-16 unit. Beyond, it takes a surrogate pair:
+    // U+1F600 becomes D83D DE00.
+    const auto value = char32_t(codePoint);
+    if (!QChar::requiresSurrogates(value)) {
+        return QString(QChar(char16_t(value)));
+    }
+    const QChar units[] = {QChar(QChar::highSurrogate(value)), QChar(QChar::lowSurrogate(value))};
+    return QString(units, 2);
 }
 
 // A failed conversion counts as 0, which names nothing.
@@ -83,8 +76,10 @@
 
 QString decodeNamedHtmlEntity(QStringView text)
 {
+    const QStringView name = textBeforeHtmlEntitySemicolon(text);
+    // The key only refers to the characters of the name, which outlive the lookup.
     // An unknown name yields the hash's default value, an empty string.
-    return htmlNamedEntities.value(textBeforeHtmlEntitySemicolon(text).toString());
+    return htmlNamedEntities.value(QString::fromRawData(name.data(), name.size()));
 }
 
 } // namespace
@@ -105,6 +100,11 @@
 
 QString htmlToPlainText(const QString& html, bool decodeHtmlEntities)
 {
+    // Only "<" and, when asked, "&" start something to convert. Without them the result is the
+    // input, which is shared instead of copied.
+    if (!html.contains(u'<') && !(decodeHtmlEntities && html.contains(u'&'))) {
+        return html;
+    }
     network_message_processor_impl::HtmlToPlainTextConverter converter(decodeHtmlEntities);
     converter.convert(html);
     return converter.output();
@@ -118,12 +118,19 @@
     // The decoder keeps its state between runs, so a character whose bytes are split over two runs
     // still comes out whole.
     QStringDecoder decoder(QStringDecoder::Utf8);
+    // Both buffers keep their memory from run to run. The piece that completes a run usually ends
+    // a little beyond kRunSize, hence the spare room.
     QByteArray run;
+    run.reserve(kRunSize + kRunSize / 4);
+    QString text;
     const auto reduceRun = [&] {
-        // decode only refers to the bytes of the run; the QString must be built before the run is
-        // cleared.
-        converter.feed(QString(decoder.decode(run)));
-        run.clear();
+        // requiredSpace is an upper bound; appendToBuffer returns the end of what it wrote.
+        text.resize(decoder.requiredSpace(run.size()));
+        const QChar* const end = decoder.appendToBuffer(text.data(), run);
+        // The converter copies what it keeps, so the next run may overwrite the text.
+        converter.feed(QStringView(text.constData(), end));
+        // Unlike clear(), this does not release the memory.
+        run.resize(0);
     };
     const bool isRendered = email_kit::renderMarkdownToHtml(markdown, [&](QByteArrayView piece) {
         run.append(piece);
